A phone number typed with digits other than ASCII 0 to 9 is mishandled today. Those digits are silently dropped, so a number typed in full-width mode fails the check. With a calling code other than 86, a number with one such digit can even pass and be sent one digit short. Please accept full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai, Lao, Myanmar, Khmer and Mongolian digits. They should count toward the length rules like ordinary digits and reach the request as ASCII. Digits of other scripts stay ignored, and numbers typed in ASCII must behave as they do now.

digitsOf walks over the typed text and appends a character only if it lies between u'0' and u'9'. Everything else is skipped without a trace. That is right for a space or a dash, which carry no information. It is wrong for a full-width or an Arabic-Indic digit, which is part of the number the person typed. The present comment states outright that such digits are dropped, so this is a known limit of the function and not a slip in the comparison.

The mild form of the problem is a number typed completely in full-width digits, which a Chinese input method produces when its full-width mode is on. With code "86" and the text "１３８００００００００", digitsOf returns an empty string today. isValid then compares a size of 0 with 11 and returns false. The person sees eleven digits on the screen, and the form treats the number as invalid with no visible cause.

The worse form is a mixed number, because there the check can succeed. With code "852" and the text "1234５678", digitsOf returns "1234678" today, which has 7 digits. The general rule asks for at least 4 digits and a sum of at most 15, and 7 plus 3 is 10, so isValid returns true. params then puts "1234678" into the body, which is a different number from the one on the screen. The login and change-mobile dialogs call isValid and params on the same mobileText(), so nothing between the two calls would catch the loss.

Both symptoms come from digitsOf, and both consumers already go through it. If digitsOf turns an accepted digit into its ASCII counterpart, isValid and params need no new logic at all. Converting in params alone would leave the check wrong, and converting in isValid alone would approve a number that is then sent short. The conversion therefore belongs in the one function they share.

The obvious shortcut is QChar::isDigit together with QChar::digitValue, and the present comment already mentions isDigit. It would take very few lines, but it would accept the decimal digits of any script that the Unicode data of the linked Qt version knows. The set of accepted digits would then be defined outside this code and could grow with a library upgrade. I prefer a fixed list of scripts that I can justify one by one: full-width forms for the input method, and the others for countries whose calling codes the forms offer.

The list can be very small, because in each of these scripts the digits 0 to 9 occupy ten consecutive code points. Storing the zero of each script is enough. A character belongs to a script if it lies between that zero and zero plus 9, and its distance from the zero is its value. I call the array digitZeros and put it in an unnamed namespace, since no other file needs it. ASCII comes first, so an ordinary digit is recognised on the first comparison.

The lookup becomes a helper, asciiDigit, which returns std::optional<QChar>. An empty result says clearly that the character is not an accepted digit, and no special QChar value has to be reserved for that. The source gets its own include of <optional>, so that it does not depend on another header to bring it in. The loop in digitsOf keeps its shape: it asks the helper and appends the result if there is one.

With the new lines, "１３８００００００００" becomes "13800000000". isValid finds 11 digits beginning with '1' and returns true for code "86", and params sends the ASCII text. The mixed input "1234５678" becomes "12345678" and still passes for "852", because 8 plus 3 is 11. The difference is that the body now carries all eight digits.

The conversion has to produce ASCII and not merely keep the foreign digit. isValid tests startsWith(u'1') for "86", and a full-width one is a different character, so a number that kept its original digits would fail there even at the right length. The request is a second reason, since the server receives only ASCII digits in the mobile field from this code. After the conversion it still does, so the format on the wire stays as it is.

Mixed scripts within one number need no special treatment. Someone can switch the input method halfway through, and each character is judged on its own. Order is not a concern for the Arabic digits either, because a string stores digits in the order they are read, most significant first. An invisible direction mark pasted along with the number matches none of the ranges, so it is skipped just like a dash.

A few inputs get a stricter answer than before, and that is intended. With "852", twelve ASCII digits and one Thai digit count as 12 today, which passes because 12 plus 3 is 15. They will count as 13, and the sum of 16 fails. The number really does have thirteen digits, so the old acceptance rested on a digit that got lost. In practice the input limit of 12 for "852" probably keeps such text out of the field.

maxInputLength itself does not change. Every digit in the list lies in the Basic Multilingual Plane and therefore takes one QChar, just like an ASCII digit. The input fields receive this limit as their maximum length, so a person typing Arabic or Thai digits has the same room as everyone else. I want to record that next to the formula, because a later addition to the list from outside that plane would break the assumption, and it would also break the loop over single QChar values.

Several comments have to follow the behaviour. The one in digitsOf says that only ASCII passes, which becomes false. The overview at the top and the comment on params should say that the result is in ASCII, and the two comments in isValid should say why one comparison and one count serve all the accepted scripts. The example with "+86" in front remains true: the plus sign is dropped and the calling code stays part of the number, giving thirteen digits.

A test should pin down both forms of the problem: the full-width number for "86" being valid, and the mixed one for "852" reaching the body as "12345678". It should also take the zero and the nine of each listed script, since those are the ends of each range, and check that the characters just outside a range are skipped. One digit of an unlisted script, such as Tamil, should still disappear. The existing cases with ASCII digits, spaces and dashes need no new expectations, because an ASCII digit maps to itself and separators match no range.

@@ -1,13 +1,50 @@
 /*
  * Holds the calling-code table and the rules that turn a typed number into request fields. isValid
  * and params both pass the number through digitsOf, so spaces and dashes neither affect the check
- * nor reach the body. findByCode leads from a bare code back to an entry and can return one
- * outside the table, so the other methods take any code string and do not look it up. The table,
- * built once, is the only state.
+ * nor reach the body, and a number typed in the digits of another accepted script is checked and
+ * sent in ASCII. findByCode leads from a bare code back to an entry and can return one outside the
+ * table, so the other methods take any code string and do not look it up. The table, built once,
+ * is the only state.
  */
 #include "utils/phone_number_util.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zero of each script whose digits are accepted in a number. In all of them the digits 0 to 9
+// are ten consecutive code points, so the zero alone describes the script. Besides ASCII and the
+// full-width forms, the list holds scripts in use in countries that the forms offer. All of them
+// lie in the Basic Multilingual Plane, where a digit is a single QChar; digitsOf and
+// maxInputLength both rely on that.
+constexpr char16_t digitZeros[] = {
+    u'0',      // ASCII, first because most numbers are typed in it
+    u'\uFF10', // full-width, from Chinese and Japanese input methods
+    u'\u0660', // Arabic-Indic: 埃及, 沙特阿拉伯, 阿联酋
+    u'\u06F0', // extended Arabic-Indic: 阿富汗, 巴基斯坦
+    u'\u0966', // Devanagari: 印度, 尼泊尔
+    u'\u09E6', // Bengali: 孟加拉国
+    u'\u0E50', // Thai: 泰国
+    u'\u0ED0', // Lao: 老挝
+    u'\u1040', // Myanmar: 缅甸
+    u'\u17E0', // Khmer: 柬埔寨
+    u'\u1810', // Mongolian: 蒙古
+};
+
+// The ASCII digit of the same value, or nullopt if the character is no digit of a listed script.
+// An ASCII digit gives itself.
+std::optional<QChar> asciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : digitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by reference afterwards. Its order matters beyond
 // display: defaultOption takes the front entry and findByCode stops at the first match, so moving
@@ -110,12 +147,13 @@
     QString digits;
     digits.reserve(mobile.size());
     for (const QChar c : mobile) {
-        // Only ASCII 0 to 9 pass; full-width and other Unicode digits, which QChar::isDigit would
-        // accept, are dropped. "138-0000" gives "1380000", and text without digits gives an empty
-        // string. A calling code typed in front stays part of the number: "+86" before eleven
-        // digits leaves thirteen.
-        if (c >= u'0' && c <= u'9') {
-            digits.append(c);
+        // Digits of the scripts in digitZeros pass and come out as ASCII, also when one number
+        // mixes scripts: "1234５678" gives "12345678". Digits of any other script, which
+        // QChar::isDigit would accept, are dropped. "138-0000" gives "1380000", and text without
+        // digits gives an empty string. A calling code typed in front stays part of the number:
+        // "+86" before eleven digits leaves thirteen.
+        if (const std::optional<QChar> digit = asciiDigit(c)) {
+            digits.append(*digit);
         }
     }
     return digits;
@@ -126,16 +164,20 @@
 bool PhoneNumberUtil::isValid(const QString& countryCode, const QString& mobile) {
     const QString digits = digitsOf(mobile);
     // The length is exact here: ten or twelve digits fail, as do eleven that begin with anything
-    // but 1.
+    // but 1. The digits are ASCII by now, so the comparison with '1' also holds for a number typed
+    // in full-width digits.
     if (countryCode == QStringLiteral("86")) {
         return digits.size() == 11 && digits.startsWith(u'1');
     }
     // The room for the number shrinks as the code grows: "852" leaves 12 digits and "1" leaves 14.
-    // With "852", 8 digits pass because 8 + 3 is 11, while 13 fail because the sum is 16.
+    // With "852", 8 digits pass because 8 + 3 is 11, while 13 fail because the sum is 16. A digit
+    // of any accepted script counts as one.
     return digits.size() >= 4 && digits.size() + countryCode.size() <= 15;
 }
 
 int PhoneNumberUtil::maxInputLength(const QString& countryCode) {
+    // Every accepted digit is a single QChar, so the limit leaves the same room for a number in
+    // each of the accepted scripts.
     // Listed codes have one to three digits, which gives 14 down to 12, so the floor of 4 takes
     // effect only for codes of 12 or more characters, which findByCode can pass through. For "86"
     // the limit is 13, more than the eleven digits isValid demands, so keeping to the limit does
@@ -144,8 +186,9 @@
 }
 
 // Builds the fields without validating, so a number that isValid rejects still goes in, reduced to
-// its digits. Both values are strings, which keeps a number's leading zeros. The option's name is
-// left out, so 美国 and 加拿大 produce the same fields.
+// its digits. The digits are sent in ASCII whatever accepted script they were typed in, so the
+// receiver needs to know no other. Both values are strings, which keeps a number's leading zeros.
+// The option's name is left out, so 美国 and 加拿大 produce the same fields.
 Json PhoneNumberUtil::params(const CountryCodeOption& option, const QString& mobile) {
     Json body = Json::object();
     body["countryCode"] = option.code.toStdString();
